The stage link tests cover little of the documented layout's edges. The two shortest refused links end straight after their fault, with no check behind it. No test fixes a run exactly 16 or 256 tiles long, or notes of exactly 65536 bytes. A changed character is tried against three replacements and a swap at one pair of positions. Please pin the run and notes limits, the writing of transient codes as Empty, and the refusal of faulty stages whose check is right, and widen the change and swap checks. Shared links must keep opening, so the reader should be tested without relying on the writer.

The tests lean on stageLinkText to produce nearly every link that readStageLink is given. expectRoundTrip writes a stage, reads it back and compares. That proves the two functions agree with each other, but not that either agrees with the documented layout. A writer and a reader that share an off-by-one in the run length would pass every round trip.

Two literal texts in TheWrittenFormStaysTheDocumentedVersion1 guard against that drift, one for an empty stage with the note "hi" and one for a stage with a floor. Both stages consist of long runs, so neither literal holds a run of 16 tiles or fewer. The one-byte form of a run is therefore not pinned by either of them.

The random stages do contain short runs, but they hit particular lengths by chance. The layout has two places where a mistake is easy: between 16 and 17 tiles, where a run goes from one byte to two, and between 256 and 257, where it has to be split. I want both named explicitly, for every tile that has a letter.

The refusal table has a related weakness. The case "1AWE" is only the length of its notes and one byte of them, so it has neither tiles nor check. It shows that the reader stops at the notes, but not what happens when everything after the fault is in order. The stronger question is whether a structural fault is refused when the check at the end is correct, because then nothing else can catch it.

To ask that question I need links that stageLinkText will never write. So I add handMadeLink, a small second writer that takes raw notes and a list of runs. It emits the LEB128 length, the notes, the runs, the low 24 bits of the 32-bit FNV-1a hash and then the base64url text. It does not validate its input, so it can produce a stage of 2101 tiles as readily as one of 2100.

The alternative is to paste more literal texts into the table. That suits two or three cases, but a literal with a right check is opaque, and nobody can see from it which tile is one too many. A case spelled as {Empty, kStageCells + 1} says so directly. The cost is that the helper itself could be wrong, so I compare it with the two existing literals. If it disagrees with a documented text, that test fails.

Here are the values for Spike, which is code 2. A run of 16 becomes the single byte 0x2F and a run of 17 becomes 0xE2 0x10. A run of 256 becomes 0xE2 0xFF, and 257 becomes 0xE2 0xFF 0x20. Today none of these lengths is asked for by name. With the new loop each one is read from hand-made bytes and also goes through expectRoundTrip, and both results must equal the map that stageOf fills cell by cell.

stageOf also settles the order of the tiles. A map is stored screen by screen, while a link runs across all 140 columns of a row. Tile 20 of the link therefore belongs to screen 1, row 0, column 0, which is element 300 of the map. Working that out separately in the test means that a reader and a writer which swapped the order together would now be caught.

For notes, the edges are where the LEB128 length grows by a byte, at 128 and 16384, and the limit of 65536. The table already refuses a length of 65537, but the largest allowed length deserves a positive case beside it. A comment of 65535 characters plus its line feed makes exactly 65536 bytes.

The header promises that a code without a letter is written as Empty. I put BrokenBlock in the first cell and RevealedBlock in the last, and expect the stage to come back with Empty in both. I compare the maps rather than the texts, because the promise concerns the tiles and does not say how neighbouring runs are joined.

For faults with a right check, I expect exact messages only where the table already fixes them: a run past the last tile, a tile that does not exist, and notes that do not end a line. For example, 2099 Empty and then two Spike tiles must give "damaged: a run of tiles goes past the last tile". For too few tiles, no tiles, and codes 10, 14 and 15 in the two-byte form, I ask only that the link is refused and its map and comments stay empty. With too few tiles the check bytes are probably read as runs, so the message would depend on their values. An accepted link from the same helper comes first, so that a broken helper cannot make those refusals pass.

The change test tries only 'A', 'f' and '-' at each position after the version character. I widen it to all 64 characters of the alphabet, except at the last position, where the three stay. The last character can carry padding bits that belong to no byte, and the layout does not say that a reader must refuse a change to those alone, so I should not claim it. The swap test covers only indices 20 and 30. I keep it and add every neighbouring pair after the version character whose characters differ, since that is how a text is usually mistyped.

Two smaller things follow. The alphabet in expectRoundTrip and the tile list in randomStage are now needed elsewhere, so both become constants of the test's namespace. The tile list keeps its order and its 13 entries, and the upper bound of pick comes from its size, which is still 12. The random stages therefore stay the same for the same seed. The refusal loop also checks that line and column stay 0, as the header says they do for a link.

The main risk is an expectation that goes beyond what is documented. Each new check therefore rests on the layout, on a promise in the header or on a message the table already expects. The widened change test depends on a 24-bit check, so in principle a changed text could collide with it. With one fixed text and roughly sixteen thousand variants that is very unlikely, and the outcome would be the same on every run rather than flaky.

@@ -1,11 +1,14 @@
 // Stage links: every stage comes back whole through its text, the text stays
 // short and keeps to the characters links and chat programs leave alone, and
 // anything cut, changed or foreign is refused with nothing of a stage kept;
-// the web page finds one in its address.
+// the web page finds one in its address. A second writer of the layout, below,
+// makes the links stageLinkText never would.
 #include "stage/stage_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,13 +32,19 @@
     return text.str();
 }
 
+// The characters of a link's text, in the order base64url counts them.
+constexpr std::string_view kLinkCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The tiles a stage can be written with.
+constexpr int kLettered[] = {Block,         Empty,       Spike, CeilingSpike, Ball,
+                             FakeBlock,     Pole,        ConveyorLeft,
+                             ConveyorRight, HiddenBlock, Flag,  WarpBlock,    Spring};
+
 // Checks that the text of `read` (a stage with its comments) gives it back.
 void expectRoundTrip(const StageTextRead& read, const std::string& what) {
     const std::string text = stageLinkText(read.map, read.comments);
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos)
-        << what << ": " << text;
+    EXPECT_EQ(text.find_first_not_of(kLinkCharacters), std::string::npos) << what << ": " << text;
     const StageTextRead back = readStageLink(text);
     EXPECT_EQ(back.problem, "") << what;
     EXPECT_EQ(back.map, read.map) << what;
@@ -45,10 +54,7 @@
 // Every cell one of the lettered tiles: `spread` of them at random, the rest
 // Empty, so both a stage that looks designed and pure noise are covered.
 StageMap randomStage(std::mt19937& random, double spread) {
-    static constexpr int kLettered[] = {
-        Block,        Empty,         Spike,       CeilingSpike, Ball,      FakeBlock, Pole,
-        ConveyorLeft, ConveyorRight, HiddenBlock, Flag,         WarpBlock, Spring};
-    std::uniform_int_distribution<int> pick(0, 12);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kLettered)) - 1);
     std::bernoulli_distribution placed(spread);
     StageMap map{};
     for (std::int32_t& cell : map) cell = placed(random) ? kLettered[pick(random)] : Empty;
@@ -71,6 +77,65 @@
     return comments;
 }
 
+// `count` tiles of one code, one after another as a link counts them.
+struct TileRun {
+    int code;
+    int count;
+};
+
+// The stage `runs` fill: row by row from the top, each row across all screens.
+StageMap stageOf(const std::vector<TileRun>& runs) {
+    StageMap map{};
+    int place = 0;
+    for (const TileRun& run : runs) {
+        for (int tile = 0; tile < run.count; ++tile, ++place) {
+            const int row = place / kStageColumns;
+            const int stageColumn = place % kStageColumns;
+            map[cellIndex(stageColumn / kScreenColumns, row, stageColumn % kScreenColumns)] =
+                run.code;
+        }
+    }
+    return map;
+}
+
+// A link written from the layout in stage_link.h without the code under test.
+// It takes any notes and any runs, so a faulty stage gets a right check too.
+std::string handMadeLink(const std::string& notes, const std::vector<TileRun>& runs) {
+    std::vector<std::uint8_t> bytes;
+    const auto add = [&bytes](int byte) { bytes.push_back(static_cast<std::uint8_t>(byte)); };
+    int length = static_cast<int>(notes.size());
+    for (; length > 127; length /= 128) add(128 + length % 128);
+    add(length);
+    bytes.insert(bytes.end(), notes.begin(), notes.end());
+    for (const TileRun& run : runs) {
+        for (int left = run.count; left > 0; left -= 256) {
+            const int count = std::min(left, 256);
+            if (count > 16) {
+                add(0xE0 + run.code);
+                add(count - 1);
+            } else {
+                add(16 * run.code + count - 1);
+            }
+        }
+    }
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+    for (const int shift : {16, 8, 0}) add(static_cast<int>((hash >> shift) & 0xFFu));
+
+    std::string text = "1";
+    std::uint32_t held = 0;
+    int bits = 0;
+    for (const std::uint8_t byte : bytes) {
+        held = (held << 8) | byte;
+        for (bits += 8; bits >= 6;) {
+            bits -= 6;
+            text += kLinkCharacters[(held >> bits) & 63u];
+        }
+    }
+    if (bits > 0) text += kLinkCharacters[(held << (6 - bits)) & 63u];
+    return text;
+}
+
 TEST(StageLink, TheBuiltInStagesTravelWholeAndShort) {
     for (int stage = 0; stage < kStageCount; ++stage) {
         const StageTextRead read = readStageText(stageText(builtinStages[stage]));
@@ -108,20 +173,93 @@
     }
 }
 
+TEST(StageLink, RunsAtTheEdgesOfTheirTwoFormsComeBack) {
+    for (const int code : kLettered) {
+        const int other = code == Empty ? Block : Empty;
+        for (const int count : {1, 15, 16, 17, 255, 256, 257, 272, 273, 512, 513}) {
+            const std::string what = std::to_string(count) + " tiles of " + std::to_string(code);
+            const std::vector<TileRun> runs{
+                {other, 1}, {code, count}, {other, kStageCells - 1 - count}};
+            StageTextRead read;
+            read.map = stageOf(runs);
+            expectRoundTrip(read, what);
+            const StageTextRead back = readStageLink(handMadeLink("", runs));
+            EXPECT_EQ(back.problem, "") << what;
+            EXPECT_EQ(back.map, read.map) << what;
+            EXPECT_TRUE(back.comments.empty()) << what;
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(StageLink, NotesTravelUpToTheMostAllowed) {
+    // Where their length takes one byte more, and the limit itself.
+    for (const int length : {1, 127, 128, 16383, 16384, 65535, 65536}) {
+        const std::string what = "notes of " + std::to_string(length) + " bytes";
+        const std::string comment(static_cast<std::size_t>(length - 1), 'n');
+        StageTextRead read;
+        read.map = stageOf({{Empty, kStageCells}});
+        read.comments.push_back(comment);
+        expectRoundTrip(read, what);
+        const StageTextRead back =
+            readStageLink(handMadeLink(comment + "\n", {{Empty, kStageCells}}));
+        EXPECT_EQ(back.problem, "") << what;
+        EXPECT_EQ(back.map, read.map) << what;
+        EXPECT_EQ(back.comments, read.comments) << what;
+    }
+}
+
+TEST(StageLink, ATransientCodeIsWrittenAsEmpty) {
+    StageMap struck = builtinStages[0];
+    struck[0] = BrokenBlock;
+    struck[kStageCells - 1] = RevealedBlock;
+    StageMap settled = builtinStages[0];
+    settled[0] = Empty;
+    settled[kStageCells - 1] = Empty;
+    const StageTextRead read = readStageLink(stageLinkText(struck, {}));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.map, settled);
+}
+
+TEST(StageLink, ARightCheckSavesNoFaultyStage) {
+    ASSERT_EQ(readStageLink(handMadeLink("title\n", {{Empty, kStageCells}})).problem, "");
+    const std::string faulty[] = {
+        // One tile too few, and none at all.
+        handMadeLink("title\n", {{Empty, kStageCells - 1}}),
+        handMadeLink("title\n", {}),
+        // Codes without a tile, in the two-byte form of a run.
+        handMadeLink("title\n", {{BrokenBlock, 20}, {Empty, kStageCells - 20}}),
+        handMadeLink("title\n", {{14, 20}, {Empty, kStageCells - 20}}),
+        handMadeLink("title\n", {{15, 20}, {Empty, kStageCells - 20}}),
+    };
+    for (const std::string& link : faulty) {
+        const StageTextRead read = readStageLink(link);
+        EXPECT_NE(read.problem, "") << link;
+        EXPECT_EQ(read.map, StageMap{}) << link;
+        EXPECT_TRUE(read.comments.empty()) << link;
+    }
+}
+
 TEST(StageLink, TheWrittenFormStaysTheDocumentedVersion1) {
     // Worked out by hand from the layout in stage_link.h: links already
     // shared must keep opening, so the bytes may never drift.
     StageMap emptyStage{};
     emptyStage.fill(Empty);
-    EXPECT_EQ(stageLinkText(emptyStage, {"hi"}), "1A2hpCuH_4f_h_-H_4f_h_-H_4f_hM-Z5RQ");
+    const std::string emptyText = "1A2hpCuH_4f_h_-H_4f_h_-H_4f_hM-Z5RQ";
+    EXPECT_EQ(stageLinkText(emptyStage, {"hi"}), emptyText);
+    EXPECT_EQ(handMadeLink("hi\n", {{Empty, kStageCells}}), emptyText);
     StageMap floored = emptyStage;
     for (int screen = 0; screen < kStageScreens; ++screen) {
         for (int column = 0; column < kScreenColumns; ++column) {
             floored[cellIndex(screen, kStageRows - 1, column)] = Block;
         }
     }
-    EXPECT_EQ(stageLinkText(floored, {"Pyoko stage: A short trip"}),
-              "1GlB5b2tvIHN0YWdlOiBBIHNob3J0IHRyaXAK4f_h_-H_4f_h_-H_4f_hp-CLppJo");
+    const std::string flooredText =
+        "1GlB5b2tvIHN0YWdlOiBBIHNob3J0IHRyaXAK4f_h_-H_4f_h_-H_4f_hp-CLppJo";
+    EXPECT_EQ(stageLinkText(floored, {"Pyoko stage: A short trip"}), flooredText);
+    EXPECT_EQ(handMadeLink("Pyoko stage: A short trip\n",
+                           {{Empty, kStageCells - kStageColumns}, {Block, kStageColumns}}),
+              flooredText);
 }
 
 TEST(StageLink, AWholeLinkOrItsTextAloneIsRead) {
@@ -171,12 +309,23 @@
         {"1gYAE", "damaged: notes of 65537 bytes, at most 65536 travel"},
         // One byte of notes that is no line.
         {"1AWE", "damaged: its notes do not end a line"},
+        // Faults in links that go on to their end, with a right check: one
+        // tile too many in either form of a run, no such tile, no line.
+        {handMadeLink("", {{Empty, kStageCells + 1}}),
+         "damaged: a run of tiles goes past the last tile"},
+        {handMadeLink("", {{Empty, kStageCells - 1}, {Spike, 2}}),
+         "damaged: a run of tiles goes past the last tile"},
+        {handMadeLink("", {{BrokenBlock, 1}, {Empty, kStageCells - 1}}),
+         "damaged: a run of a tile that does not exist"},
+        {handMadeLink("title", {{Empty, kStageCells}}), "damaged: its notes do not end a line"},
     };
     for (const auto& c : cases) {
         const StageTextRead read = readStageLink(c.link);
         EXPECT_EQ(read.problem, c.problem) << c.link;
         EXPECT_EQ(read.map, StageMap{}) << c.link;
         EXPECT_TRUE(read.comments.empty()) << c.link;
+        EXPECT_EQ(read.line, 0) << c.link;
+        EXPECT_EQ(read.column, 0) << c.link;
     }
 }
 
@@ -186,7 +335,10 @@
         EXPECT_NE(readStageLink(text.substr(0, length)).problem, "") << "cut to " << length;
     }
     for (std::size_t index = 1; index < text.size(); ++index) {
-        for (const char other : {'A', 'f', '-'}) {
+        // The last character may hold bits that belong to no byte, so not
+        // every other one there need change what the link says.
+        const bool last = index + 1 == text.size();
+        for (const char other : last ? std::string_view("Af-") : kLinkCharacters) {
             if (text[index] == other) continue;
             std::string changed = text;
             changed[index] = other;
@@ -197,6 +349,13 @@
     std::swap(swapped[20], swapped[30]);
     ASSERT_NE(swapped, text);
     EXPECT_NE(readStageLink(swapped).problem, "") << "two characters swapped";
+    for (std::size_t index = 2; index < text.size(); ++index) {
+        if (text[index - 1] == text[index]) continue;
+        std::string changed = text;
+        std::swap(changed[index - 1], changed[index]);
+        EXPECT_NE(readStageLink(changed).problem, "")
+            << "characters " << index << " and " << index + 1 << " swapped";
+    }
 }
 
 }  // namespace
